The composition oracle counts painted pixels by putting a value into a byte of each pixel before a capture and looking for it afterwards. The code that writes that value and the code that looks for it each have their own loop and their own literal 7. If one changes without the other, the counts go quietly wrong. Give this marking scheme a single definition. What the oracle counts and compares must stay the same.

CaptureInto and RemoveMarks are two halves of one scheme. Before the capture, CaptureInto writes 7 into the mark byte of each pixel of a frame that has a note. After the capture, RemoveMarks counts every mark byte that no longer holds 7 and sets all of them to 255. Each half has its own loop from MARK in steps of PIXEL up to BytesOf(frame), and each spells the 7 itself. Nothing ties the two together. If only the writer moved to another value, RemoveMarks would take every untouched pixel for a painted one, and idle passes would be counted as whole ones without any comparison of pixels failing.

I want the values and the walk to exist once, next to each other. UNPAINTED and PAINTED name the 7 and the 255, VisitMarks walks over the mark bytes, and PutMarks and RemoveMarks say only what happens to each byte. Naming the 7 alone would be a smaller step, but it would leave two loops that must agree on start, stride and bound. A single function with a flag for writing or counting would share the loop too, but its return value would mean nothing when it writes. A callable passed to the walk keeps the two operations separate.

The present loop in CaptureInto tests frame.HasNote() on every iteration, and hadNote then asks the same question again. Writing through the address from GetFrameData doesn't drop the note, so the answer is the same before and after the marking. I can therefore read hadNote first and use it as the condition for PutMarks. It is still read before either capturer runs, which matters because a capture may put a note on the frame or take one away. A frame without a note still gets no marks, while RemoveMarks still sets its mark bytes to 255 so that it can be compared byte for byte.

Take a frame of three pixels with a note, of which the capture paints only the middle one. The mark bytes are 7, 7, 7 before the capture and 7, 255, 7 after it. The present RemoveMarks returns 1 and leaves 255, 255, 255, and the new one does the same. If the capture paints nothing, both return 0. For a frame without memory, BytesOf gives 0, so VisitMarks never calls its argument and never dereferences the pointer, which may be null. VisitMarks reads the address and the length once instead of for every pixel. That is safe because neither callable changes the geometry or the memory of the frame.

No new test is needed, since this code is itself part of a test and its results are meant to stay as they are. What has to hold is that a given seed still yields the same counts of idle, partial and whole passes. No random draw is added, dropped or moved here, so the sequence of steps for a seed doesn't shift either.

@@ -228,11 +228,11 @@
         if (rect.size.width > 0)
             m_settings->SetCurrentScale(static_cast<float>(bitmap.cx) / rect.size.width);
         m_context->UpdateShareCapturerContext();
-        // Whatever is painted gets another mark; nobody is told of these.
-        for (std::size_t at = MARK; frame.HasNote() && at < BytesOf(frame); at += PIXEL)
-            frame.GetFrameData()[at] = 7;
         // Read before the capture, so it tells whether the marks were written.
         const bool hadNote = frame.HasNote();
+        // Whatever is painted gets another mark; nobody is told of these.
+        if (hadNote)
+            PutMarks(frame);
         // A new frame on every pass, so the second capturer never draws onto an earlier picture.
         m_scratch = NewFrameRef();
         CShareCGSCapturer& fresh = *m_fresh;
@@ -254,15 +254,32 @@
         else
             ++outcome.failures;
     }
+
+    // What the mark byte of a pixel holds: UNPAINTED from PutMarks until a capture paints the
+    // pixel, and PAINTED from then on.
+    static constexpr unsigned char UNPAINTED = 7;
+    static constexpr unsigned char PAINTED = 255;
+
+    /// Calls `visit` with the mark byte of each pixel in the memory behind the frame.
+    template <typename Visit>
+    static void VisitMarks(CShareFrame& frame, Visit visit) {
+        unsigned char* const data = frame.GetFrameData();
+        const std::size_t bytes = BytesOf(frame);
+        for (std::size_t at = MARK; at < bytes; at += PIXEL)
+            visit(data[at]);
+    }
+    static void PutMarks(CShareFrame& frame) {
+        VisitMarks(frame, [](unsigned char& mark) { mark = UNPAINTED; });
+    }
     /// How many pixels have been painted.
     static std::size_t RemoveMarks(CShareFrame& frame) {
         std::size_t drawn = 0;
-        for (std::size_t at = MARK; at < BytesOf(frame); at += PIXEL) {
-            drawn += frame.GetFrameData()[at] == 7 ? 0U : 1U;
+        VisitMarks(frame, [&drawn](unsigned char& mark) {
+            drawn += mark == UNPAINTED ? 0U : 1U;
             // Also sets every mark byte back to 255, so the frame can be compared byte for byte
             // with the scratch frame, where painting set 255.
-            frame.GetFrameData()[at] = 255;
-        }
+            mark = PAINTED;
+        });
         return drawn;
     }
 
